A session file can hold a lock mode that this version does not know, for example from a damaged file or another version of the program. Such a session opens with all changes allowed, and the user is told nothing. Someone who relies on the lock can then make changes that it was meant to keep out.

When a session with such a mode is opened, from a file or handed over by a caller, post a warning that names the session and the stored value. The session must still open as it does now, and sessions with a known mode or none must stay quiet.

The lock mode is read in read_lock_mode(). A value of -1 means that nothing is stored, and the method returns without touching m_lock_mode. Any other value is compared with the range from KARV_LOCK_MODE_ALL to KARV_LOCK_MODE_TRIGGER. A value in that range is kept, and one outside it becomes KARV_LOCK_MODE_ALL. That fallback is reasonable, because the editor needs some valid mode, but it is also the most permissive one, and nothing reports that it was taken.

The silence matters because of what a lock is for. Whoever stored a mode other than all changes wanted some changes kept out. If the number is damaged, or comes from a version with more modes, the session looks as if it had never been locked. The comment on the two keys says that save_active_tabs() writes them, so the next save probably replaces the unknown number with the permissive mode. After that, no trace of the lock is left in the file.

I keep the fallback and add a posted warning. Refusing the file would be out of proportion, because everything else in it may be fine. Choosing a stricter mode instead would change what such files do today, and I would be guessing what the unknown number meant. A warning leaves the result alone and gives the user the one fact that is missing. I post it as a MSG_W and do not prompt, so the open does not stop at a dialog. The calls to warn_unfit_comparisons() and warn_moved_nodes() already sit at the end of the open by path, so this is the natural place for one more finding about the stored content.

The warning should not go into read_lock_mode() itself. The open by path probably reads the mode more than once, and a post in there would then repeat the same text. It should not go into read_active_instance_and_lock_mode() either, since karv_tx_manager_instances.cpp calls that method too, for a reload that is not an open. A separate function, warn_unknown_lock_mode(), called once from each open_document() form, gives one message per open.

The range test is then needed in two places: where the mode is applied and where the warning is decided. If each had its own copy, a fourth mode added later could be accepted by one and reported as unknown by the other. I therefore move the comparison into is_known_lock_mode(), with both bounds inclusive as they are now, and let both places call it. read_lock_mode() still produces the same m_lock_mode for every stored number.

Take a stored value of 99, which I assume lies above KARV_LOCK_MODE_TRIGGER. Today read_lock_mode() sets KARV_LOCK_MODE_ALL, the open returns true, and no message mentions the lock. With the new lines the mode and the return value are the same, but one warning says that lock mode 99 is not known to this version, that all changes are allowed, and that the mode should be chosen again before the session is saved. A stored KARV_LOCK_MODE_TRIGGER is inside the range, so it is kept as before and is_known_lock_mode() ends the new function before it posts anything.

The absent key needs its own test. get_global_data() answers -1 for it, and -1 is probably also outside the known range, so a range test alone would warn about every session that never stored a mode. The new function returns on -1 first, just as read_lock_mode() does. A damaged value below -1, such as -5, is not treated as absent. It falls back to all changes today, provided it lies below KARV_LOCK_MODE_ALL, and it gets the warning as well.

The adopted session needs some care with names, because it need not come from a file. The message therefore speaks of a session, and it takes the name from get_data_session()->get_name(), which is the path for a session read from or saved to a file and otherwise the name it was created with. I pass that through fio_quoted_file(), so that the name is quoted as in other messages. If there is no data session, there is no name to give and the function returns early.

Two comments have to follow the behaviour. The one on the keys lists who reads them, so the new reader belongs there. The one in read_lock_mode() explains the fallback and should say where the user hears of it. The header needs nothing, because both new functions are local to this file, and the stored keys and values stay as they are.

A test should open a file whose stored lock mode is out of range and check that the open succeeds, that the mode is KARV_LOCK_MODE_ALL, and that exactly one posted warning carries the identifier WKARV_LOCK_MODE_UNKNOWN and the number. The same check belongs on a session handed over by pointer. Files with each known mode and with no stored mode should give no such warning.

@@ -31,7 +31,8 @@
 std::string g_open_error;
 
 // The same two keys serve save_active_tabs(), which writes them, and
-// read_active_instance_and_lock_mode() with read_lock_mode(), which read them back. Changing
+// read_active_instance_and_lock_mode() with read_lock_mode(), which read them back;
+// warn_unknown_lock_mode() looks at the stored lock mode as well. Changing
 // either text would make values already stored in files read as absent.
 const char ACTIVE_INSTANCE_KEY[] = "active instance";
 const char LOCK_MODE_KEY[] = "lock mode";
@@ -212,6 +213,37 @@
         warning.post();
     }
 }
+
+// Whether a stored number is one of the three lock modes this version has. Both the mode that is
+// applied and the warning about an unknown one go by this test.
+bool is_known_lock_mode(int mode)
+{
+    return mode >= KARV_LOCK_MODE_ALL && mode <= KARV_LOCK_MODE_TRIGGER;
+}
+
+// A lock mode this version does not know (a damaged file's or another version's) opens the
+// session with all changes allowed. It is named once when the session opens, because whoever
+// stored it may have meant to keep some changes out.
+void warn_unknown_lock_mode(const WEND_TX_SESSION* session)
+{
+    const WEND_DATA_SESSION* data = session->get_data_session();
+    if (data == nullptr) {
+        return;
+    }
+    // An absent key reads as -1: a session that never stored a mode has nothing to report.
+    const int mode = session->get_global_data(LOCK_MODE_KEY);
+    if (mode == -1 || is_known_lock_mode(mode)) {
+        return;
+    }
+    // The data session's name is used and not a path, as an adopted session need not have a file.
+    const std::string quoted = fio_quoted_file(data->get_name());
+    MSG_W warning;
+    warning.fill_args("The lock mode %1!d! stored in the session %2!s! is not known to this version: the session "
+                      "opens with all changes allowed; choose the lock mode again before you save the "
+                      "session/WKARV_LOCK_MODE_UNKNOWN",
+                      mode, quoted);
+    warning.post();
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------
@@ -288,9 +320,10 @@
     if (mode == -1) {
         return;
     }
-    // Only the three known modes are kept; anything else stored allows all changes.
-    m_lock_mode = mode >= KARV_LOCK_MODE_ALL && mode <= KARV_LOCK_MODE_TRIGGER ? static_cast<KARV_LOCK_MODE>(mode)
-                                                                               : KARV_LOCK_MODE_ALL;
+    // Only the three known modes are kept; anything else stored allows all changes. The user
+    // hears of that from warn_unknown_lock_mode() and not from here, as one open may read the
+    // mode more than once.
+    m_lock_mode = is_known_lock_mode(mode) ? static_cast<KARV_LOCK_MODE>(mode) : KARV_LOCK_MODE_ALL;
 }
 
 // Opens a file in two stages. The file is first read and checked in a separate session, and each
@@ -399,6 +432,7 @@
     initialize_group_conditions();
     warn_unfit_comparisons(m_tx_session->get_data_session());
     warn_moved_nodes(m_tx_session->get_data_session());
+    warn_unknown_lock_mode(m_tx_session);
     warn_unknown_object_kinds();
     keep_unreadable_levels();
     // The title's mark compares the session with its file part by part: each part is worked
@@ -503,6 +537,9 @@
     read_active_instance_and_lock_mode();
     m_bypass_flag = cfg_is_on("karv_bypass_flag_check", false);
     initialize_group_conditions();
+    // The adopted session's lock mode was read above in the same way as a file's, so an unknown
+    // one is named here too.
+    warn_unknown_lock_mode(m_tx_session);
     return true;
 }
 
